ReadHold runs for a registered consumer's hold file when the log is pruned, and it copies the first line into a new string even when the file holds only a plain record ID. Make that usual case cheaper, with the same ID or problem text for every file content.

Once the text of the hold file is in memory, ReadHold searches it for a line feed, builds a second std::string from the first line, clears errno and calls strtoll on that copy. The results writer calls ReadHold when it gathers what pruning needs, so this is repeated work on a recurring path. The documented content is just a decimal ID and a line feed, and the loaded text can be parsed where it is.

I try std::from_chars directly on the loaded text first. It takes explicit bounds, needs no terminated copy, and does not involve errno or the locale. I accept its result only if the conversion succeeds, the value is not negative, and parsing stops at a line feed or at the end of the text. The saving is modest: a short ID probably fits in the string's internal buffer, so the copy often costs no allocation, and reading the file probably still dominates.

Replacing strtoll outright is tempting, but from_chars is stricter: it rejects leading whitespace and a plus sign, both of which strtoll accepts. A consumer whose file reads correctly today must not start holding the whole log. So whatever the first attempt does not accept continues to the existing strtoll code, which still decides on it and sets the same problem text. Such files pay for one extra short parse, which is acceptable because they are the unusual case.

For "1234\n", the present code copies "1234" and strtoll returns 1234; the new code stops at the line feed and stores 1234 without the copy. For " 12\n", from_chars fails on the space, and strtoll then yields 12 as before. "12a", "-1" and an out-of-range number also fall through and are rejected by the same condition as today. Tests should pin down these inputs, plus an ID without a line feed, an empty file, and an ID followed by further lines. The comments about the first line and about strtoll need to describe the remaining cases.

@@ -11,8 +11,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "DurableFiles.h"
 #include "ResultsError.h"
@@ -93,13 +95,23 @@
         hold.problem = "no hold file " + consumer.holdFile;
         return hold;
     }
-    // Only the first line counts: "1234\n" gives "1234", and a file without a line feed is taken
+    // The usual file, "1234\n", is read in place, without a copy of its first line. Whatever this
+    // does not accept is left to strtoll below.
+    const char* const begin = text->data();
+    const char* const textEnd = begin + text->size();
+    std::int64_t plainId = 0;
+    const auto [stop, failure] = std::from_chars(begin, textEnd, plainId);
+    if (failure == std::errc() && plainId >= 0 && (stop == textEnd || *stop == '\n')) {
+        hold.takenId = plainId;
+        return hold;
+    }
+    // Only the first line counts: " 1234\n" gives " 1234", and a file without a line feed is taken
     // whole.
     const std::string line = text->substr(0, text->find('\n'));
     char* end = nullptr;
     errno = 0;
-    // strtoll skips leading whitespace, so " 12" is accepted. "12a" fails on *end, "-1" fails on
-    // id < 0, and an out-of-range value fails on errno.
+    // strtoll skips leading whitespace, which from_chars does not, so " 12" is accepted here.
+    // "12a" fails on *end, "-1" fails on id < 0, and an out-of-range value fails on errno.
     const long long id = std::strtoll(line.c_str(), &end, 10);
     if (line.empty() || *end != '\0' || errno != 0 || id < 0) {
         hold.problem = "the hold file " + consumer.holdFile + " does not start with a record ID";
